Add test coverage for finding the configuration file from the working directory. Today the tests pin down how the directory is chosen and changed, but not which file is found from it afterwards. The two rules differ on purpose: a directory named like the marker can select the working directory, yet it is not a configuration file. If the two rules were mixed up, no test here would notice.

The tests should cover the nearest file winning, directories and dangling links being passed over, working links being followed, relative starts, and the lookup after the directory has been chosen or changed.

The header `platform/config/working_directory.h` declares three operations: `choose_working_directory`, `fix_working_directory` and `find_file_upward`. The opening comment of this test file speaks of how the working directory is chosen and changed, and says nothing of the third operation. So the step that turns a working directory into a configuration file has no check here, although it is the reason the directory matters at start-up.

The gap is worth closing because the two upward walks look alike but have different rules. The choice accepts any kind of entry that carries the marker's name, while the header says that the file lookup accepts only a regular file, with symbolic links followed. Someone who merges the two walks into one helper could easily lose that difference. The present checks would still pass, since they compare only the chosen directory.

A concrete case already exists in the search test. It writes `a/App.toml` as a file and then makes a folder `a/b/App.toml`. For an executable in `a/b/c`, `choose` gives `a/b`, and the present lines stop there. With the new check, `find_config` starting from that same `a/b` must give `a/App.toml`. If the lookup accepted any entry, it would return `a/b/App.toml`, and the new check would fail.

That is why I put some of the lookup checks into the existing search test and do not build a second tree for them. The tree there already goes through the interesting states: no marker, a directory as marker, and a dangling link. Asking both questions of the same state shows the difference between the rules directly, and a reader sees the two answers next to each other.

The dangling link is a case where both rules refuse the entry. The link sits at `a/b/c/App.toml` and points at a missing file, so the choice falls back to `a/b`. The lookup from `a/b/c` has to pass the link and then the directory in `a/b`, and it ends at `a/App.toml`. The check goes in before the link is removed, because afterwards the tree no longer holds that state.

For the state without any marker, the lookup from `a/b/c` must give `std::nullopt`. This relies on there being no `App.toml` in the folders above the scratch folder. The existing check on `choose` makes the same assumption with its text "no marker anywhere in the tree", so the new check asks nothing more of the machine.

The lookup also needs cases of its own, in a `FindFileUpward` suite. The first test starts in `a/b/c` with a file in `a`, and adds decoys: a longer name in the start directory, a file below it and a file in a sibling directory. The answer must be `a/App.toml`. Writing `a/b/App.toml` and then `a/b/c/App.toml` must move the answer one level closer each time, which also pins down that the start directory itself is searched.

Most of these calls use the same name, so I add a small helper `find_config` that passes `kMarker` to `find_file_upward`. It mirrors `choose`, which already hides the fixed arguments for the choice tests. One check calls `find_file_upward` directly with `App.toml.bak`, so that the name argument is exercised with a second value. Without it, a lookup that ignored its argument and always used the marker's name would go unnoticed.

Links that lead somewhere need some care. The header says that links are followed, but it does not say whether the returned path is that of the link or that of its target. I do not want the test to settle a question that the contract leaves open, so I compare with `std::filesystem::equivalent`, which accepts either path. To keep that check meaningful, the link points to `shared/real.toml`, while a different `App.toml` waits at the top of the tree. A lookup that skipped the link would return that other file, and `equivalent` would be false.

The opposite case is a link to a directory. Following it leads to something that is not a regular file, so the lookup must go on upward and return the `App.toml` at the top. The test replaces the link in the same tree, which keeps everything but the kind of target the same.

A relative start is the other promise in the header: the start is made absolute first. With the current directory set to `a` and the start given as `b`, the only file is in the scratch folder, above `a`. A walk over the bare path `b` would run out of parents before it got there, so the expected scratch-level `App.toml` can come only from an absolute start. `TempFolder` resolves every link in its path, so the expected string agrees with what the system reports for the current directory.

That test changes the process's directory, so it needs `WorkingDirectoryGuard`, as the existing change test does. Declaring the guard after the `TempFolder` matters: it is destroyed first, so the old directory is restored before the scratch folder is deleted.

Two more checks join the steps together. In the variable test, `APPDIR` names `other/deep` while the executable's own `bin` holds a marker, and the file found must be `other/App.toml`, not the one beside the executable. In the change test, after the process has moved into `app`, a lookup from the current directory must prefer `app/App.toml` to the file one level up. Both files are written only after the directory has changed. The following call passes no variable and no executable, so these files cannot affect its result.

The opening comment has to follow. It says that no marker search takes place in the change tests, which would read wrongly once one of them looks for `App.toml`. I narrow the sentence to the choice itself and mention the lookup tests. No existing expectation changes, and the new ones rest on the header's stated contract, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
- * Tests how the working directory is chosen and changed, with APPDIR as the variable and App.toml
- * as the marker. The choice tests build trees in a temporary folder and call
- * choose_working_directory through choose, which expects success. The UTF-8 tests check the
- * failure messages. The change tests pass only the variable and no executable, so no marker search
- * takes place.
+ * Tests how the working directory is chosen and changed and how the configuration file is found
+ * from it, with APPDIR as the variable and App.toml as both the marker and the file's name. The
+ * choice tests build trees in a temporary folder and call choose_working_directory through choose,
+ * which expects success. The UTF-8 tests check the failure messages. The lookup tests call
+ * find_file_upward, mostly through find_config. The change tests pass only the variable and no
+ * executable, so the choice makes no marker search.
  */
 #include "platform/config/working_directory.h"
 
@@ -32,6 +33,11 @@
   return chosen ? *chosen : std::nullopt;
 }
 
+// Looks for the configuration file, which has the marker's name, from `start` upward.
+std::optional<std::filesystem::path> find_config(const std::filesystem::path& start) {
+  return find_file_upward(start, kMarker);
+}
+
 TEST(ChooseWorkingDirectory, TheVariableWinsWhateverItNames) {
   TempFolder scratch;
   scratch.write_file("bin/App.toml", "");
@@ -44,12 +50,19 @@
   EXPECT_EQ(choose({{"APPDIR", ""}}, executable), "");
   // Only the exact name counts.
   EXPECT_EQ(choose({{"appdir", "/x"}, {"APPDIR ", "/y"}}, executable), scratch.file("bin"));
+
+  // The file is then found from the directory named, not from the executable's.
+  scratch.write_file("other/App.toml", "");
+  auto chosen = choose({{"APPDIR", scratch.make_folder("other/deep")}}, executable);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(find_config(*chosen), scratch.file("other/App.toml"));
 }
 
 TEST(ChooseWorkingDirectory, SearchesTheExecutablesDirectoryAndItsParents) {
   TempFolder scratch;
   std::filesystem::path executable = scratch.write_file("a/b/c/server", "");
   EXPECT_EQ(choose({}, executable), std::nullopt) << "no marker anywhere in the tree";
+  EXPECT_EQ(find_config(scratch.file("a/b/c")), std::nullopt) << "so no configuration file either";
 
   scratch.write_file("a/App.toml", "");
   // Now the walk passes c and b without a match and stops at a.
@@ -58,10 +71,14 @@
   // Any kind of entry counts, a directory included; the nearest wins.
   scratch.make_folder("a/b/App.toml");
   EXPECT_EQ(choose({}, executable), scratch.file("a/b"));
+  // A directory is no configuration file, so the lookup from a/b goes on to a.
+  EXPECT_EQ(find_config(scratch.file("a/b")), scratch.file("a/App.toml"));
 
   // A symbolic link is followed: a dangling one is no marker.
   std::filesystem::create_symlink(scratch.file("missing"), scratch.file("a/b/c/App.toml"));
   EXPECT_EQ(choose({}, executable), scratch.file("a/b"));
+  // The lookup passes the dangling link as well as the directory.
+  EXPECT_EQ(find_config(scratch.file("a/b/c")), scratch.file("a/App.toml"));
   std::filesystem::remove(scratch.file("a/b/c/App.toml"));
   std::filesystem::create_symlink(scratch.file("a/App.toml"), scratch.file("a/b/c/App.toml"));
   // A link to an existing file counts, and c is nearer than b.
@@ -89,6 +106,52 @@
   EXPECT_EQ(choose({{"APPDIR", "/x"}, {"BAD", "\xFF"}}, executable), "/x");
 }
 
+TEST(FindFileUpward, TheNearestFileOfTheNameWins) {
+  TempFolder scratch;
+  std::filesystem::path start = scratch.make_folder("a/b/c");
+  scratch.write_file("a/App.toml", "");
+  // A longer name, a file below the start and one in a sibling directory do not count.
+  scratch.write_file("a/b/c/App.toml.bak", "");
+  scratch.write_file("a/b/c/d/App.toml", "");
+  scratch.write_file("a/b/side/App.toml", "");
+  EXPECT_EQ(find_config(start), scratch.file("a/App.toml"));
+  EXPECT_EQ(find_file_upward(start, "App.toml.bak"), scratch.file("a/b/c/App.toml.bak"));
+
+  scratch.write_file("a/b/App.toml", "");
+  EXPECT_EQ(find_config(start), scratch.file("a/b/App.toml"));
+
+  // The start directory itself is searched first.
+  scratch.write_file("a/b/c/App.toml", "");
+  EXPECT_EQ(find_config(start), scratch.file("a/b/c/App.toml"));
+}
+
+TEST(FindFileUpward, FollowsSymbolicLinks) {
+  TempFolder scratch;
+  std::filesystem::path start = scratch.make_folder("a/b");
+  scratch.write_file("App.toml", "");
+  std::filesystem::path target = scratch.write_file("shared/real.toml", "");
+  std::filesystem::create_symlink(target, scratch.file("a/b/App.toml"));
+  auto found = find_config(start);
+  ASSERT_TRUE(found.has_value());
+  // Either the link's path or its target's will do; the App.toml at the top is another file.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, target));
+
+  // A link to a directory is no regular file, so the lookup goes on to the top.
+  std::filesystem::remove(scratch.file("a/b/App.toml"));
+  std::filesystem::create_directory_symlink(scratch.make_folder("shared/folder"), scratch.file("a/b/App.toml"));
+  EXPECT_EQ(find_config(start), scratch.file("App.toml"));
+}
+
+TEST(FindFileUpward, ARelativeStartIsTakenFromTheCurrentDirectory) {
+  TempFolder scratch;
+  WorkingDirectoryGuard guard;
+  scratch.write_file("App.toml", "");
+  scratch.make_folder("a/b");
+  std::filesystem::current_path(scratch.file("a"));
+  // The file lies above the current directory, out of reach of the bare path "b".
+  EXPECT_EQ(find_config("b"), scratch.file("App.toml"));
+}
+
 TEST(FixWorkingDirectory, ChangesIntoTheChosenDirectory) {
   TempFolder scratch;
   WorkingDirectoryGuard guard;
@@ -98,6 +161,11 @@
   std::filesystem::current_path(scratch.path());
   ASSERT_TRUE(fix_working_directory(std::vector<EnvVar>{{"APPDIR", "app"}}, std::nullopt, kVariable, kMarker));
   EXPECT_EQ(std::filesystem::current_path(), target);
+
+  // From the new directory its own file is found before the one above it.
+  scratch.write_file("App.toml", "");
+  scratch.write_file("app/App.toml", "");
+  EXPECT_EQ(find_config(std::filesystem::current_path()), scratch.file("app/App.toml"));
 
   // Without a choice the directory stays.
   ASSERT_TRUE(fix_working_directory({}, std::nullopt, kVariable, kMarker));
